Pressing Ctrl-Z while a program runs leaves the shell with the program's terminal. The current text colour stays on, and in a shell that does not restore modes itself, echo and line editing stay off too. Before the process stops, the colours should return to default and the input modes to those found at the start. Single-key input should come back when the job is resumed in the foreground. Ending a stopped job from the shell with a termination signal should also work, without the process getting stuck on a terminal that another job now owns.

The signal handlers cover two situations today. `on_ending_signal` writes the reset sequences and puts `g_saved` back before the process dies, and `on_continue` sets `g_keys` again after a stop. Nothing runs at the moment of the stop itself. SIGTSTP keeps its default action, so the process freezes with whatever colour and modes it had.

The comment on `on_continue` says that the shell has put its own modes back. That is true of the large interactive shells, but a simple one may leave the modes alone. The user then types at a prompt where ICANON and ECHO are cleared and where Enter is no longer translated, because ICRNL is cleared as well. No shell can be expected to undo the colour, since it does not know which one the program chose.

Take a program that has just written `\x1b[33m` and then gets Ctrl-Z. Under the present lines the process stops at once, the prompt appears in yellow, and the terminal still has the `g_keys` modes until somebody changes them. With a handler for the stop, `\x1b[0m` goes out first and `tcsetattr` sets `g_saved`, so the prompt is in the default colour and typed characters are echoed. When the job returns to the foreground, `g_keys` is set once more.

So I add `on_stop` for SIGTSTP. It writes the colour reset, restores the saved modes and then has to stop the process for real. Raising SIGSTOP would be shorter, but it stops a process unconditionally, even one whose shell has gone and which nobody would continue. The default action of SIGTSTP is discarded for such an orphaned process group, and I want to keep that behaviour. The handler therefore switches SIGTSTP to SIG_DFL and raises it again.

SIGTSTP is blocked while its own handler runs, so the raised signal stays pending. It takes effect when `on_stop` unblocks it with `sigprocmask`, and that call is where the process sleeps. Afterwards the handler restores the old mask, sets the key modes and reinstalls its own action. POSIX leaves `sigprocmask` unspecified in a process with several threads, but on Linux and macOS it acts on the calling thread, which is what is needed here. All the calls involved are async-signal-safe.

Setting the key modes again belongs in `on_stop` and cannot be left to `on_continue` alone. In the orphaned case the process never stops, so no SIGCONT arrives, and without this step the program would go on with line editing and echo switched on. `on_continue` is still needed for a plain SIGSTOP, which no handler can intercept.

The second problem concerns ending a stopped job. A job-control shell typically follows SIGTERM with SIGCONT so that the stopped process can act on it. At that point the shell still owns the terminal, and `tcsetattr` from a background process raises SIGTTOU, whose default action is another stop. Today both `on_continue` and `on_ending_signal` call `tcsetattr` whenever `g_active` is set, so the job asked to terminate can stop again instead of ending.

Two small pieces solve that. `g_handed_over` is 1 from the stop until `on_stop` has set the key modes again, and while it is 1 `on_continue` leaves the terminal alone. `put_saved_modes`, now used by the ending handler, skips the call when `in_background` finds another process group in the foreground. For the sequence SIGTERM plus SIGCONT after Ctrl-Z, `on_continue` then does nothing, and `on_ending_signal` writes its sequences and lets the default action end the process. With several threads the order of handlers is less certain, but the usual single-thread delivery works out this way.

I considered letting `on_ending_signal` test `g_handed_over` instead of the process group. That leaves a short window in which `g_keys` is already set but the flag is not yet cleared, and a SIGTERM arriving there would exit without restoring the modes. Asking the terminal who owns it has no such window. `tcgetpgrp` fails with -1 when the descriptor is not the controlling terminal, so only a positive, differing group counts as background. In the failing case the modes are restored as they are now.

Resuming with `bg` needs a decision as well. I could skip the key modes in the background, but some shells send no SIGCONT when they bring an already running job forward, so the program could end up in the foreground without single-key input. `on_stop` therefore calls `tcsetattr` regardless. The process stops on SIGTTOU until it is given the foreground, and that matches what `on_continue` does at present.

The handler is installed beside those for SIGINT and SIGQUIT, before the check on `fd`, because the colours matter even when input is redirected. With `g_active` at 0 it only resets the colours and stops. I leave the window title alone: popping it at the stop would lose the program's title on resume, as nothing here knows its text. The colour is likewise not reapplied on resume, so text stays in the default colour until the program next sets one.

A test should run the program under a pseudo-terminal in its own foreground process group, with a controlling process as its parent. After SIGTSTP it should see `\x1b[0m` in the output, the original `termios` flags, and a stop status from `waitpid` with WUNTRACED. After SIGCONT in the foreground, ICANON and ECHO should be clear again, and a second SIGTSTP should behave like the first. A further case should move the foreground to another group after the stop, send SIGTERM and SIGCONT, and expect termination by SIGTERM.

@@ -17,25 +17,80 @@
 int g_fd = -1;
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_title_pushed = 0;
+// 1 from a stop by ^Z until on_stop has set the key modes again; on_continue
+// keeps off the terminal meanwhile.
+volatile sig_atomic_t g_handed_over = 0;
 
 constexpr char kResetColours[] = "\x1b[0m";
 constexpr char kPopTitle[] = "\x1b[23;0t";
+
+// Whether another job has the terminal. Without job control on g_fd
+// tcgetpgrp gives -1, and nobody else has it.
+bool in_background() {
+  const pid_t front = tcgetpgrp(g_fd);
+  return front > 0 && front != getpgrp();
+}
+
+// The modes found at the start. Not from the background: the modes are the
+// other job's then, and setting them would stop this process (SIGTTOU).
+void put_saved_modes() {
+  if (g_active == 0 || in_background()) return;
+  tcsetattr(g_fd, TCSANOW, &g_saved);
+}
 
 // Puts the terminal back and lets the signal's default action end the
 // process; only async-signal-safe calls.
 extern "C" void on_ending_signal(int sig) {
   const int saved_errno = errno;
   write_reset_sequences();
-  if (g_active != 0) tcsetattr(g_fd, TCSANOW, &g_saved);
+  put_saved_modes();
   signal(sig, SIG_DFL);
   raise(sig);
   errno = saved_errno;
 }
 
-// After a stop (^Z) the shell has put its own modes back.
+// ^Z: gives the shell default colours and the modes found at the start,
+// stops the process, and sets the key modes again once it goes on. The title
+// stays: its text is not known here. Only async-signal-safe calls.
+extern "C" void on_stop(int sig) {
+  const int saved_errno = errno;
+  write_all(kResetColours, sizeof kResetColours - 1);
+  put_saved_modes();
+  g_handed_over = 1;
+
+  // The default action rather than SIGSTOP: it does not stop a process whose
+  // shell is gone, which nobody would continue.
+  struct sigaction dfl {};
+  struct sigaction own {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &own);
+  raise(sig);
+
+  // The signal is blocked while its handler runs: the process stops in the
+  // first of these calls and goes on from there.
+  sigset_t stop_set;
+  sigset_t old_mask;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, sig);
+  sigprocmask(SIG_UNBLOCK, &stop_set, &old_mask);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+
+  // Also without a SIGCONT, when the process did not stop. In the background
+  // this waits (SIGTTOU) until the shell gives the terminal back.
+  if (g_active != 0) tcsetattr(g_fd, TCSANOW, &g_keys);
+  g_handed_over = 0;
+  sigaction(sig, &own, nullptr);
+  errno = saved_errno;
+}
+
+// After a stop without on_stop (SIGSTOP) the shell has put its own modes
+// back; after ^Z on_stop sets the key modes itself.
 extern "C" void on_continue(int) {
   const int saved_errno = errno;
-  if (g_active != 0) tcsetattr(g_fd, TCSANOW, &g_keys);
+  if (g_active != 0 && g_handed_over == 0) {
+    tcsetattr(g_fd, TCSANOW, &g_keys);
+  }
   errno = saved_errno;
 }
 
@@ -85,6 +140,7 @@
   install(SIGTERM, on_ending_signal);
   install(SIGHUP, on_ending_signal);
   install(SIGQUIT, on_ending_signal);  // Ctrl-\ at the prompt
+  install(SIGTSTP, on_stop);           // Ctrl-Z
   termios t{};
   if (fd < 0 || tcgetattr(fd, &t) != 0) return false;
   g_saved = t;
